The start list tests leave the edges of a print request mostly untried. The malformed UID list they try is a single bad item, so a bad item beside a good one goes unchecked. The preview is asked only for the middle page of a three-page final. The heat range is not tried on a final with more heats than the range takes in. Page counts are not pinned where a page is exactly full. Please cover these cases against the renderer's present behaviour, since an off-by-one there would print wrong or missing heats.

The header describes funRpt030200 as printing the request's events for the heats glngRptOpt(1) to (2), with target kind 2 drawing only the pages first to last. Each of those inputs has edges, and the present checks mostly sit in the middle of them. The renderer itself gives me no sign of being wrong. What is missing is a check that would notice if one of its bounds moved by one, so the work is to add cases and leave every existing check in place.

The UID list is the clearest example. The present lines set gstrUIDList to "1) OR (1=1", expect 0 from the count pass, and expect one box whose prompt starts with "[funRpt030200:13]". There is no comma in that text, so the whole list is one bad item. A parser that checked only the first item, or only the last, would still pass. I want "1,x" and "2x,1" to go through the same three expectations, which puts the bad item once behind a good one and once before it. The comment above says that an item that is no number reaches no SQL, and an item like "2x" also shows that a leading digit is not enough. A loop over the three texts suits this better than three copies of the block, and a trace with the list tells which one failed. The boxes are cleared inside the loop so that each list is judged on its own single box.

The preview check asks for page 2 of 3 and finds "Page    2" with lane 2 at 63 mm. The middle page says little about the ends: a renderer that mishandled the first or the last page would still draw the middle one properly. The test's setup puts the swimmer of heat h in lane h, so the page and the lane must agree. Page 1 should show " 1", "東京", "  101" at 55 mm, and page 3 should show " 3" with the same two texts at 71 mm. Both heights come from 55 + 8 * (n - 1), which also gives the 63 mm already checked for page 2.

For the heat range I prefer a final, because a final takes one page per heat and the expected page count is then simply the number of heats in range. With a preliminary I would have to assume how the remaining blocks stack when the range starts in the middle, and that is a layout question of its own. With three heats, the range 2 to 2 should give one page holding heat 2, while 1 to 2 should give two pages and leave heat 3 out. The range 3 to 9 should give one page with heat 3, because the upper bound lies beyond the event's last heat.

Page counts alone would be too weak here, since a renderer that printed heat 1 in place of heat 2 would still give one page. So I also read the row in the lane that belongs to the heat. A lane without a swimmer probably shows just its number, which means that a wrong heat fails the comparison of the first three texts. The page number is checked as well: it counts the pages of this report, so heat 3 printed alone still stands on "Page    1". No message box should appear for any of these ranges.

The table of rounds has a semi-final of three heats on two pages, where the last page is only half used. A count that always added one page after dividing would give the same 2. A semi-final of two heats separates the two formulas, since it must give one page and not two. The preliminary probably stacks six heats on a page, so I pin both sides of that bound: six heats on one page and seven on two. These rows belong at the end of the table, because the UID follows the row's position and the existing rows should keep theirs.

I leave out a range whose start lies after its end, an empty item between two commas, and a preview page beyond the total. I know of no stated result for them, and a test should not invent one. If the program settles those cases later, they fit beside the new ones.

Where the new cases index into the pages, the number of pages is asserted first, so that a missing page ends the test with a failure instead of reading past the end of the vector. No helper and no include is needed, because the fixture's print and call and the functions one and rowAt already do all of this.

@@ -101,6 +101,9 @@
         {"自由形", "スイムオフ", 1, 3, 1, false},    // a swim-off has no reserves
         {"リレー", "タイム決勝", 3, 2, 4, true},      // a page per heat and one for the reserves
         {"リレー", "決勝", 0, 1, 1, false},           // reserves without a heat in range
+        {"自由形", "準決勝", 2, 0, 1, true},         // a page just full starts no other
+        {"自由形", "予選", 6, 0, 1, true},
+        {"自由形", "予選", 7, 0, 2, true},           // one heat more than a page holds
     };
     int32_t uid = 0;
     for (const auto& c : cases) {
@@ -306,6 +309,32 @@
     EXPECT_TRUE(one(q, QStringLiteral("     大会記録   50.12")));
 }
 
+TEST_F(StartList, HeatRangeKeepsAFinalToItsHeats)
+{
+    event(1, 1, QStringLiteral("自由形"), QStringLiteral("決勝"), 3);
+    swimmer(101, QStringLiteral("山田　太郎"));
+    for (int h = 1; h <= 3; ++h) heatRow(1, h, h, 101);      // heat h's swimmer in lane h
+    req.gstrUIDList = QStringLiteral("1");
+
+    struct Case { int from; int to; int pages; };
+    for (const Case& c : {Case{2, 2, 1}, Case{1, 2, 2}, Case{3, 9, 1}}) {    // 9: past the last heat
+        SCOPED_TRACE(QStringLiteral("heats %1 to %2").arg(c.from).arg(c.to).toStdString());
+        req.glngRptOpt[1] = c.from;
+        req.glngRptOpt[2] = c.to;
+        const auto out = print(funRpt030200);
+        EXPECT_EQ(out.count, c.pages);
+        ASSERT_EQ(int(out.pages.size()), c.pages);
+        for (int k = 0; k < c.pages; ++k) {
+            const prn::DrawnPage& page = out.pages[size_t(k)];
+            const int heat = c.from + k;
+            EXPECT_TRUE(one(page, QStringLiteral("Page%1").arg(k + 1, 5)));   // pages count from 1 in any range
+            EXPECT_EQ(rowAt(page, 55 + 8 * (heat - 1)).mid(0, 3),
+                      QStringList({QStringLiteral("%1").arg(heat, 2), "東京", "  101"}));
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(StartList, PreviewDrawsOnlyItsPageAndCountingDrawsNothing)
 {
     event(1, 1, QStringLiteral("自由形"), QStringLiteral("決勝"), 3);
@@ -319,6 +348,15 @@
     EXPECT_TRUE(one(picture.pages()[0], QStringLiteral("Page    2")));
     EXPECT_EQ(rowAt(picture.pages()[0], 63).mid(0, 1), QStringList({" 2"}));   // heat 2's swimmer in lane 2
     EXPECT_TRUE(picture.pages()[0].find(QStringLiteral("山田")));
+    for (int n : {1, 3}) {                   // the first and the last page alone
+        SCOPED_TRACE(n);
+        prn::RecordingSurface edge(false);
+        EXPECT_EQ(call(funRpt030200, edge, n, n, 2), 3);
+        ASSERT_EQ(edge.pages().size(), 1u);
+        EXPECT_TRUE(one(edge.pages()[0], QStringLiteral("Page%1").arg(n, 5)));
+        EXPECT_EQ(rowAt(edge.pages()[0], 55 + 8 * (n - 1)).mid(0, 3),
+                  QStringList({QStringLiteral("%1").arg(n, 2), "東京", "  101"}));
+    }
 
     // The print driver's kind draws every page whatever the range.
     prn::RecordingSurface printer;
@@ -350,11 +388,14 @@
 
     // A UID list item that is no number reaches no SQL: an error before the count gives 0.
     req.glngRptOpt[1] = 1;
-    req.gstrUIDList = QStringLiteral("1) OR (1=1");
-    boxes.clear();
-    EXPECT_EQ(call(funRpt030200, s, 1, 1, 1, true), 0);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funRpt030200:13]")));
+    for (const QString& list : {QStringLiteral("1) OR (1=1"), QStringLiteral("1,x"), QStringLiteral("2x,1")}) {
+        SCOPED_TRACE(list.toStdString());
+        req.gstrUIDList = list;
+        boxes.clear();
+        EXPECT_EQ(call(funRpt030200, s, 1, 1, 1, true), 0);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_TRUE(boxes.shown()[0].prompt.startsWith(QStringLiteral("[funRpt030200:13]")));
+    }
 
     // An error once the pages are counted cancels the document.
     req.gstrUIDList = QStringLiteral("1");
